The true peak detector takes input in two ways: one sample at a time through ProcessSample, or as a run of up to kMaxRun samples through ProcessRun, which promises the same bits. The detector tests here feed it only through ProcessSample, so a fault in the run path would pass unnoticed. Please cover ProcessRun with finite input at 44.1 and 48 kHz: per-sample peaks, final peak and maximum, several run lengths up to the limit, and single samples mixed with runs. Meter readings must not depend on how the audio is split up. Existing checks stay as they are.

The detector has two entry points for measured audio. ProcessSample takes one input, while ProcessRun takes between 1 and kMaxRun inputs, with kMaxRun at 128, and computes the four phases side by side in vector lanes. The header promises that a run gives the same bits as the same number of ProcessSample calls. The impulse test, the step test and the bit-for-bit comparison all go through ProcessSample, so they say nothing about that promise.

That matters because the two paths probably share little arithmetic code. A vector version can go wrong in ways that the scalar one cannot: a different order of summation, a remainder handled badly when the length does not suit the lanes, or a history index left in the wrong place at the end of a run. Each of these faults would change a meter reading while every check on ProcessSample still passes.

The header gives me exact expectations to work with. peaks[i] receives the peak of input i, and mPeak and mTruePeakMax end as they would after the last single call. I can therefore compare with ASSERT_EQ and EXPECT_EQ and need no tolerance. A tolerance would also hide the most likely fault, a changed order of summation, which shifts only the last bits.

For the reference I use LiteralDetector, which the bit-for-bit test already compares with ProcessSample. I could compare ProcessRun with a second ISPD_ITU fed by ProcessSample instead, but a mistake common to both paths would then go unseen. The literal ring is independent of both, so it is the better judge for the long comparisons. In the short step test, comparing with the detector that the test has already checked is enough, because its values have just been pinned there.

The fixture gets a small helper, ProcessInRuns, that splits a vector into runs of a given length, lets the last run be shorter, and returns one peak per input. Keeping the splitting in one place means that no test has to repeat the pointer arithmetic. The input formula of the literal comparison moves into the fixture as MixedInput, so that the run tests use the same signal. The expression itself does not change, so the existing comparison still sees the same 500 inputs.

The impulse gives a concrete example. At 44100 Hz the centre value is 4 / 3.968955297, about 1.00782, and at 48000 Hz it is 4 / 3.991122427, about 1.00222. Today an input of 1.0 followed by zeros is checked through ProcessSample, and the centre value appears at the sixth zero. With the new lines, the same 40 inputs also go in as one run: peaks[6] must equal the centre value exactly, and every other entry must lie below it. A peak array shifted by one position fails at once.

I have to be sure that the strict comparison also holds after index 6, because the present loop shows only that the earlier outputs are smaller. The phases of input 6 reach taps 24, 23, 22 and 21, and later inputs reach taps 20 and below. The tables are symmetric around tap 24, so the magnitudes after index 6 are ones that already occurred before it. The existing check that those stay below the centre value therefore covers the later ones as well.

The step is the second example. Twenty inputs of 1.0 at 44100 Hz settle at about 1.0078, while the maximum on the way is about 1.134. In runs of eight, the lengths are 8, 8 and 4, and the last run covers indices 16 to 19. The detector holds 13 inputs, so by then the output has settled and the last run cannot produce 1.134 itself. If ProcessRun restarted the maximum for each run, it would report about 1.0078, and the comparison with d.mTruePeakMax would fail.

For the run lengths I choose 1, 3, 4, 12, 13, 14, 127 and kMaxRun. The value 1 is the lower bound of the contract, and 3 and 4 sit around the number of phases. The values 12, 13 and 14 sit around the length of the history, where an index that wraps is most likely to be wrong. The values 127 and 128 sit at the upper bound. With 500 inputs, runs of 128 leave a final run of 116 and runs of 13 leave one of 6, so uneven remainders occur too.

Equal splits of one signal still leave out the handover between the two entry points. A caller may pass a single sample, then a run, then a single sample again, and the history must carry across each change. One more test therefore alternates them: each round feeds one input through ProcessSample and then a run that is one input longer than in the round before, from 1 to kMaxRun. This covers every permitted length once, and the starting position in the history shifts as the rounds go on. The 8384 inputs in total are few enough for a unit test.

I keep the run inputs finite. The header speaks of the same bits without exception, but vector maximum operations differ in how they treat a NaN operand, and whether ProcessRun matches ProcessSample there still has to be checked in its implementation. Lengths of 0 or above kMaxRun are outside the stated contract, so I do not call ProcessRun with them.

The file needs <vector> for the new buffers and <algorithm> for std::min, which also supplies the std::max that the tests already call. Existing expectations keep their values and tolerances. Where a run's peak differs from the literal ring's inside a loop, the message carries the run length and the index, plus the rate where that varies, because a bare mismatch between two doubles would not show which split went wrong.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "meters/ISPD_ITU.h"
 #include "meters/PeakFollower.h"
@@ -63,6 +65,21 @@
         d.Init(fs);
         return d;
     }
+
+    // Feeds x through ProcessRun in runs of `run` inputs (1 <= run <= kMaxRun), the last one shorter
+    // if need be, and returns the per-sample peak of every input.
+    std::vector<double> ProcessInRuns(ISPD_ITU& d, const std::vector<double>& x, int run) {
+        std::vector<double> peaks(x.size());
+        const int total = static_cast<int>(x.size());
+        for (int start = 0; start < total; start += run)
+            d.ProcessRun(x.data() + start, std::min(run, total - start), peaks.data() + start);
+        return peaks;
+    }
+
+    // Input n of the signal for the comparisons with the literal ring.
+    static double MixedInput(int n) {
+        return std::sin(0.37 * n) * (n % 5 == 0 ? -0.9 : 0.6) + (n % 97 == 0 ? 0.5 : 0.0);
+    }
 };
 
 // The input is scaled by 4 / normaliser and written four times per sample into the 49-entry ring.
@@ -85,6 +102,20 @@
         for (int n = 7; n < 40; ++n) d.ProcessSample(0.0);
         EXPECT_EQ(d.mTruePeakMax, centre);
         EXPECT_EQ(d.mPeak, 0.0);
+        // The same 40 inputs as one run: the centre shows at index 6 and nowhere else.
+        ISPD_ITU r = Make(fs);
+        std::vector<double> impulse(40, 0.0);
+        impulse[0] = 1.0;
+        const std::vector<double> peaks = ProcessInRuns(r, impulse, 40);
+        for (int n = 0; n < 40; ++n) {
+            if (n == 6) {
+                EXPECT_EQ(peaks[n], centre);
+            } else {
+                EXPECT_LT(peaks[n], centre) << n;
+            }
+        }
+        EXPECT_EQ(r.mTruePeakMax, centre);
+        EXPECT_EQ(r.mPeak, 0.0);
     }
 }
 
@@ -105,6 +136,12 @@
     EXPECT_NEAR(d.mPeak, 4.0 / ISPD_ITU::kNormaliserA, 1e-12);
     // On the way there the step rings: the maximum is about 1.134.
     EXPECT_NEAR(d.mTruePeakMax, 1.134, 0.0005);
+    // In runs of 8, 8 and 4 the last run is already settled, so the maximum must carry over from an
+    // earlier one.
+    ISPD_ITU r = Make(44100.0);
+    ProcessInRuns(r, std::vector<double>(20, 1.0), 8);
+    EXPECT_EQ(r.mPeak, d.mPeak);
+    EXPECT_EQ(r.mTruePeakMax, d.mTruePeakMax);
 }
 
 // An angle step of π/2 per sample is a quarter-rate sine whose samples at 45° are all ±0.7071,
@@ -162,7 +199,7 @@
         ISPD_ITU d = Make(fs);
         LiteralDetector ref(d.ActiveTable(), d.ActiveNormaliser());
         for (int n = 0; n < 500; ++n) {
-            const double x = std::sin(0.37 * n) * (n % 5 == 0 ? -0.9 : 0.6) + (n % 97 == 0 ? 0.5 : 0.0);
+            const double x = MixedInput(n);
             d.ProcessSample(x);
             ref.Step(x);
             ASSERT_EQ(d.mPeak, ref.peak) << fs << " " << n;
@@ -181,6 +218,48 @@
                 EXPECT_EQ(d.mPeak, ref.peak) << n;
             }
         }
+    }
+}
+
+// ProcessRun promises the bits of single steps however the input is split. The lengths lie around the
+// four phases, the 13 inputs of history and the limit kMaxRun.
+TEST_F(TruePeakDetector, RunsOfDifferentLengthsMatchTheLiteralRingBitForBit) {
+    std::vector<double> x;
+    for (int n = 0; n < 500; ++n) x.push_back(MixedInput(n));
+    for (double fs : {44100.0, 48000.0}) {
+        for (int run : {1, 3, 4, 12, 13, 14, 127, ISPD_ITU::kMaxRun}) {
+            ISPD_ITU d = Make(fs);
+            LiteralDetector ref(d.ActiveTable(), d.ActiveNormaliser());
+            const std::vector<double> peaks = ProcessInRuns(d, x, run);
+            for (int n = 0; n < 500; ++n) {
+                ref.Step(x[n]);
+                ASSERT_EQ(peaks[n], ref.peak) << fs << " " << run << " " << n;
+            }
+            EXPECT_EQ(d.mPeak, ref.peak) << fs << " " << run;
+            EXPECT_EQ(d.mTruePeakMax, ref.max) << fs << " " << run;
+        }
+    }
+}
+
+// Each round feeds one input by ProcessSample and then a run one input longer than the last, up to
+// kMaxRun, so each entry point must go on from the history and maximum that the other left.
+TEST_F(TruePeakDetector, SinglesAndRunsContinueFromEachOther) {
+    ISPD_ITU d = Make(48000.0);
+    LiteralDetector ref(d.ActiveTable(), d.ActiveNormaliser());
+    int next = 0;
+    for (int run = 1; run <= ISPD_ITU::kMaxRun; ++run) {
+        const double single = MixedInput(next++);
+        d.ProcessSample(single);
+        ref.Step(single);
+        ASSERT_EQ(d.mPeak, ref.peak) << run;
+        std::vector<double> x(run);
+        for (double& v : x) v = MixedInput(next++);
+        const std::vector<double> peaks = ProcessInRuns(d, x, run);
+        for (int n = 0; n < run; ++n) {
+            ref.Step(x[n]);
+            ASSERT_EQ(peaks[n], ref.peak) << run << " " << n;
+        }
+        ASSERT_EQ(d.mTruePeakMax, ref.max) << run;
     }
 }
 
